In the SMS records view, a clerk who needs a message elsewhere has no menu entry for taking it along. The grid's context menu can dial, resend, reply and delete, but it cannot copy. Please let the user copy from this menu in two ways. One copies the text of the current message with its real line breaks. The other copies the selected records as a table that pastes into a spreadsheet, with the column captions first and the columns and rows as the grid shows them. An entry should be greyed out when it has nothing to copy.

The context menu of this view offers dialling, sending again, replying and deleting, and none of these puts anything on the clipboard. A clerk who wants to pass a message to a colleague, or to put a few records into a spreadsheet, has to retype them or rely on what the table view does by itself. Qt's item views handle the standard copy key, but only for the current cell, so a selection of several rows yields one value. The grid already uses `ExtendedSelection`, so users can pick exactly the rows they want, and today only deletion makes use of that.

There are two different needs here, and I keep them as two entries. One is the message itself, as text to read or paste into a letter. The other is a set of records, as a table. A single entry that changes its format with the number of selected rows would be hard to predict: one selected row could mean either. With two captions, the user decides before clicking.

For the message text, the stored form matters. `SmsText` keeps a record on one line and writes each line feed as "~", and `fromOneLine` turns that back into line feeds. Suppose the current row's `SmsContent` is "订单已收到~三点送到". Today no menu entry copies it. The new entry puts "订单已收到", a line feed and "三点送到" on the clipboard. That is the same conversion `SmsText` provides for the text to send, so what is copied is the message and not its storage format.

For the table, the opposite holds, because a line feed inside a cell would start a new spreadsheet row. Each cell therefore goes through `toOneLine`, which turns a carriage return into a space and a line feed into "~". That function does not deal with tabs, and a tab inside a message would shift every later column by one, so I replace tabs with spaces as well. A content of "A", tab, "B" becomes "A B" and stays in its own column. I apply this to the model's display text, so the result does not depend on whether the model shows "~" or a real line feed.

The columns should match what the user sees. The sections are movable, so the model's column order may differ from the order on screen, and a stored layout can also hide columns. `GridPrinter::visibleColumns` already answers this question for printing: it returns the shown columns in their on-screen order and leaves hidden ones out. Using it means that a copied table and a printed one agree on their columns. Only `section` is needed here; the weights concern paper width. If the user drags the number in front of the time, the copied number also comes first.

The rows need one more step. `selectedRows()` does not promise any particular order, and it may well follow the order in which the rows were clicked. If the user picks row 4 and then holds Ctrl and picks row 1, the list can come back as 4, 1. I collect the row numbers and sort them, so the table has row 1 above row 4, as in the grid. The captions form the first line, which gives three lines for these two records. Without the captions, a pasted list of times, names and numbers would leave the reader guessing about the status and port columns.

The two entries do not share an enabling condition. The message entry works on the current row, as dialling and replying do, so it asks `currentRow()`. It also requires a non-empty `SmsContent`, because copying an empty string would only wipe whatever the user had on the clipboard. The table entry depends on the selection instead. Ctrl and a click can deselect the current row, which leaves a current row but nothing selected, and then a table of captions alone would be useless. `hasSelection()` expresses exactly that case.

Neither entry depends on a hook or on the administrator check. Both only take text that the grid already holds for this user, so there is no outside operation to be handed in. In `prepareContextMenu` they sit after the reply entry, and the conditions of the existing entries do not change.

The wiring needs one small adjustment. The local `entry` lambda accepts only a pointer to a `TfrmQrySms` method, so each new action would need another method in the class declaration. The copy actions are a line or two each, and nothing else has to call them. I let `entry` take its last parameter as `auto`, so it accepts a method pointer or a lambda. `connect` takes both forms with `this` as the context object, and the existing calls stay as they are. The formatting goes into the anonymous namespace, since it needs only the table view.

The comment above the grid's construction says that every menu action except deletion uses only the current row. That stops being true with the table entry, so the comment has to name both users of the multiple selection. The new entries also get object names, because `menuEntry` finds actions by name and `prepareContextMenu` relies on it.

I considered taking over the copy key as well. That would change what the key does today for a single cell, which is a handy way to get just a number. I leave the key alone and limit this to the menu.

A test should store a message with "~" in it, make its row current, call `prepareContextMenu`, trigger the message entry and expect a line feed on the clipboard. A second test should select two rows in reverse order, move a column, hide another, and compare the whole copied table, captions included. It should also check that the table entry is disabled without a selection and the message entry without text. Any existing check that counts the menu's actions would have to be looked at, though the known callers find entries by name.

@@ -13,7 +13,9 @@
 #include "sms/SmsText.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -23,10 +25,47 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // The section name under which GridLayoutFile keeps this grid's header layout; restoreLayout and
 // saveLayout both pass it, so a saved layout is read back from the same section.
 const QString LayoutSection = QStringLiteral("gridSms");
+
+// One cell of a copied table. A line break would start a new row where the table is pasted and a
+// tab a new column, so the text is put on one line, as records keep it, and its tabs become spaces.
+QString clipboardCell(const QVariant& value)
+{
+    return SmsText::toOneLine(value.toString()).replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// The selected rows of `grid` as tab-separated lines under a line of column captions, which is what
+// spreadsheets take as a table. Columns come as the grid shows them: in their on-screen order,
+// hidden ones left out.
+QString clipboardTable(const QTableView* grid)
+{
+    const QAbstractItemModel* model = grid->model();
+    const QList<GridPrinter::Column> columns = GridPrinter::visibleColumns(grid->horizontalHeader());
+
+    // selectedRows() promises no order, and may follow the order of the clicks; the table runs from
+    // top to bottom like the grid.
+    QList<int> rows;
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+
+    QStringList captions;
+    for (const GridPrinter::Column& column : columns)
+        captions << clipboardCell(model->headerData(column.section, Qt::Horizontal));
+    QStringList lines{captions.join(QLatin1Char('\t'))};
+    for (int row : rows) {
+        QStringList cells;
+        for (const GridPrinter::Column& column : columns)
+            cells << clipboardCell(model->index(row, column.section).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TfrmQrySms::TfrmQrySms(const QSqlDatabase& db, SmsRecordHooks hooks, QWidget* parent)
@@ -35,8 +74,9 @@
     setObjectName(QStringLiteral("frmQrySms"));
     setWindowTitle(QStringLiteral("短信查询"));
     m_model = new SmsRecordModel(m_db, this);
-    // ExtendedSelection lets several rows be picked at once, which deleteRecords needs because it
-    // walks selectedRows(); every other menu action uses only the current row.
+    // ExtendedSelection lets several rows be picked at once, which deleteRecords and the copying of
+    // records need because they walk selectedRows(); every other menu action uses only the current
+    // row.
     m_grid = readOnlyGrid(this, "gridSms", m_model, QAbstractItemView::ExtendedSelection);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // Columns can be dragged into another order, and that header state is what restoreLayout and
@@ -62,7 +102,8 @@
     // Each action gets an object name so that menuEntry can find it again with findChild;
     // prepareContextMenu enables and disables the entries through those names, so a renamed entry
     // must be renamed in both places.
-    auto entry = [this](const char* name, const QString& caption, void (TfrmQrySms::*run)()) {
+    // `run` is a method of this view or, for an action nobody else calls, a lambda.
+    auto entry = [this](const char* name, const QString& caption, auto run) {
         QAction* a = m_menu->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
         connect(a, &QAction::triggered, this, run);
@@ -73,6 +114,15 @@
     entry("acDial", QStringLiteral("自动拨号"), &TfrmQrySms::dialNumber);
     entry("acSendAgain", QStringLiteral("再次发送短信"), &TfrmQrySms::sendAgain);
     entry("acReply", QStringLiteral("回复短信"), &TfrmQrySms::reply);
+    m_menu->addSeparator();
+    // The message as it was written, with its line breaks, while the table keeps each record on one
+    // line.
+    entry("acCopyText", QStringLiteral("复制短信内容"), [this] {
+        if (const SmsRecordRow* row = currentRow())
+            QGuiApplication::clipboard()->setText(SmsText::fromOneLine(row->SmsContent));
+    });
+    entry("acCopyRows", QStringLiteral("复制选中的短信记录"),
+          [this] { QGuiApplication::clipboard()->setText(clipboardTable(m_grid)); });
     m_menu->addSeparator();
     entry("acDelete", QStringLiteral("删除短信记录"), &TfrmQrySms::deleteRecords);
     // The entries are recomputed just before each popup because the current row can change between
@@ -161,6 +211,12 @@
     // Reply also runs through the sendAgain hook, so it follows that hook's presence rather than a
     // hook of its own.
     enable("acReply", any && m_hooks.sendAgain);
+    // Copying an empty message would only wipe the clipboard.
+    const SmsRecordRow* row = currentRow();
+    enable("acCopyText", row && !row->SmsContent.isEmpty());
+    // The table is made of the selected rows, and a row can be current without being selected
+    // (Ctrl and a click deselects it).
+    enable("acCopyRows", m_grid->selectionModel()->hasSelection());
     // An unset hook counts as "not administrator", so without it nobody can delete records.
     const bool administrator = m_hooks.isAdministrator && m_hooks.isAdministrator();
     enable("acDelete", any && administrator);
